The level menu tests check which panel is in front unevenly. When the continue offer or the game-over panel opens, only the panel object is checked, not the panel that the menus report. The per-frame trace is read back only on the start screen and during play, so a wrong panel name for pause, finish or loading would go unnoticed. Please cover the reported panel for the offer, the game over and the loads that follow, and the trace's panel column from the start screen through pause and finish to loading. Each panel should also have its own name. Keep the existing checks.

The menus report the panel in front through openPanel(), and the trace writes that panel's name in its panel column. MenuManager.h says this value exists for tests and the trace, so it is worth pinning down in its own right. A panel object can be active while the reported value is stale, and checking only shown() does not notice that.

The gap is easy to see in two tests. After the death with 500 coins, the pause test waits for "SaveMe" to be shown, presses pause, and then looks at the time scale and at the hidden GamePause panel. The game-over test waits for "Gameover", reads the attempt text and clicks TryAgain. Neither of these stretches asks openPanel() anything. If the menus went on reporting None during the offer, both would still pass.

The trace test has the same weakness. It writes one row on the start screen and one after play(), and expects "Startmenu,2,30,7" and ",2,30,7". Only one named panel ever reaches the file, so a wrong or empty name for GamePause, GameFinish or Loading would not fail anything there.

For the offer I add two expectations around the pause press: openPanel() is SaveMe before it and still SaveMe after it. The second matters as much as the first, because that part of the test is about a pause press being ignored during the offer. A press that left the objects alone but changed the reported panel would be a defect that the present lines miss.

For the game over I expect Panel::GameOver once the object is shown, and Panel::Loading right after the TryAgain click. In the next-level loop I add the Loading expectation beside the scene name, so both the -1 and the 98 case check it. The header describes LoadAsynchronously as showing the loading screen and starting the load, so the scene name and the panel should change together. No frame is needed between the call and the check.

The trace needs more than one extra line. A second trace test would have to repeat the column set-up, the file path, the close, the reading and the removal, which make up most of the present test. I therefore move that work into one helper, traceOf, which takes the steps to run and returns the lines they wrote. Copying the block would be quicker now, but the order of closing before reading and clearing afterwards would then have to stay right in two places.

The order inside the helper stays as it is in the present test. It clears the columns, registers the game's own, opens the file, runs the steps, closes the trace, clears the columns again and only then reads the file. If the file cannot be opened, the helper records a failure with the path and returns no lines. The trace test then stops at its size check instead of indexing into an empty vector.

The present tail lambda finds the third comma with nested find calls. The helper does the same with a loop of three steps. For "a,b,c,panel,lives" the start moves from 0 to 2, then 4, then 6, and the result is "panel,lives", exactly what the lambda gives. The values expected of the existing test are therefore unchanged: the header is "panel,lives,coins,score", the first row is "Startmenu,2,30,7" and the second is ",2,30,7". Requiring exactly three lines is slightly stricter than reading three lines and ignoring whatever follows.

The new trace test runs one world through the start screen, play, pause, resume, finish and the way home, and writes a row at each stop. Each row first checks openPanel() against the panel I name, then stores the name that the file must contain. A failure message carries the row number, since the expectation sits in a shared lambda and its line number alone would not say which stop failed.

I take the expected text from MenuManager::PanelName rather than writing literals for every panel. The header defines that function as the name the trace writes, and the enumerator GameOver beside the object path "Gameover" shows how easily a guessed spelling could be wrong. For the pause stop, for example, the expected entry is PanelName(Panel::GamePause), and the file's first game column must equal it. The present test has no row for that state at all.

Comparing the trace with PanelName has a blind spot of its own: if PanelName returned an empty text for everything, both sides would agree. A small separate test closes it. It collects the names of all seven enumerators in a set and expects seven entries, so no two panels can share a name. It also fixes the empty name for None and the literal "Startmenu", which the existing trace row already relies on.

I compare only the panel column in the longer test. Lives, coins and score are already covered by the existing rows, and whether finishing a level changes any of them is a separate question that this test should not depend on. The header cell "panel" is the first expected entry, so a shifted column is noticed as well.

A few details of timing need care. The world is built before the trace is opened, as in the present test, so nothing that the world does during set-up can disturb the registered columns. One frame passes between pause and resume, so the two presses do not fall in the same frame. The loading row is written directly after HomeScene(), before any further step could let the background load replace the scene. The wait for "GameFinish" is an ASSERT inside a lambda that returns nothing, so it leaves only the lambda, and the helper still closes and removes the file.

The offer and the game over stay out of the longer trace test. Each needs its own stock of lives and coins and ends the run in a different way, so they fit better in the tests that already set them up. Between them, the direct checks cover what is reported for those two panels, and the name test makes sure their names are distinct. I rely on the resumed level reporting None again, which follows from the header's description of the value as the panel in front, although the implementation of Pause() probably deserves a quick look to confirm it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "flow/GameMode.h"
@@ -25,6 +26,37 @@
   host::GameObject* o = w.find(path);
   host::UiText* t = o ? o->getComponent<host::UiText>() : nullptr;
   return t ? t->text : "<no text at " + path + ">";
+}
+
+// Runs `steps` with a trace open and returns the lines written, header first, each without the
+// leading columns that do not come from the game. Build the world before calling it.
+template <class F>
+std::vector<std::string> traceOf(F steps) {
+  // Starts from an empty list so that the four game columns are the only registered ones, whatever
+  // ran before.
+  host::Trace::clearColumns();
+  registerGameUiTraceColumns();
+  std::vector<std::string> lines;
+  // The process id keeps test processes running at the same time from writing to one file.
+  const auto path = std::filesystem::temp_directory_path() / ("ridgeline_ui_trace_" + std::to_string(::getpid()) + ".csv");
+  if (!host::Trace::open(path.string())) {
+    ADD_FAILURE() << "cannot open the trace " << path.string();
+    return lines;
+  }
+  steps();
+  // Closed before the file is read back, so every row has reached it; the columns are then
+  // cleared so that later tests do not inherit them.
+  host::Trace::close();
+  host::Trace::clearColumns();
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Skips past the third comma: "a,b,c,panel,lives" becomes "panel,lives".
+    size_t start = 0;
+    for (int i = 0; i < 3; ++i) start = line.find(',', start) + 1;
+    lines.push_back(line.substr(start));
+  }
+  std::filesystem::remove(path);
+  return lines;
 }
 
 TEST(LevelMenus, StartScreenShowsForTwoSecondsThenTheLevelStarts) {
@@ -106,7 +138,9 @@
   GlobalValue::SavedCoins(500);
   w.gm->GameOver(false);
   ASSERT_TRUE(w.untilShown("SaveMe"));
+  EXPECT_EQ(w.menu->openPanel(), MenuManager::Panel::SaveMe);
   w.menu->Pause();
+  EXPECT_EQ(w.menu->openPanel(), MenuManager::Panel::SaveMe);
   EXPECT_EQ(host::Time::timeScale(), 0);
   EXPECT_FALSE(w.shown("GamePause"));
 }
@@ -180,6 +214,7 @@
     // played.
     w.menu->NextLevel();
     EXPECT_EQ(w.menu->loadingScene(), c.scene) << "level " << c.level;
+    EXPECT_EQ(w.menu->openPanel(), MenuManager::Panel::Loading) << "level " << c.level;
     // The level number advances even when there is no map for it: -1 becomes 0 and 98 becomes 99.
     EXPECT_EQ(GlobalValue::levelPlaying, c.level + 1);
   }
@@ -274,9 +309,11 @@
   // The panel is expected after more than 114 and at most 134 frames, about 1.9 to 2.2 s after the
   // death.
   ASSERT_TRUE(w.untilShown("Gameover", 20));
+  EXPECT_EQ(w.menu->openPanel(), MenuManager::Panel::GameOver);
   EXPECT_EQ(textOf(w, "Gameover/Panel/Attempt"), "Attempt: 1");
   EXPECT_FALSE(w.shown("GUI"));
   w.button("Gameover/Panel/TryAgain")->click();
+  EXPECT_EQ(w.menu->openPanel(), MenuManager::Panel::Loading);
   // Trying again loads the active scene anew rather than another one.
   EXPECT_EQ(w.menu->loadingScene(), host::SceneManager::activeSceneName());
 }
@@ -349,36 +386,59 @@
 
 TEST(LevelMenus, TraceAddsThePanelLivesCoinsAndScore) {
   MenuWorld w;
-  // Starts from an empty list so that the four game columns are the only registered ones, whatever
-  // ran before.
-  host::Trace::clearColumns();
-  registerGameUiTraceColumns();
-  // The process id keeps test processes running at the same time from writing to one file.
-  const auto path = std::filesystem::temp_directory_path() / ("ridgeline_ui_trace_" + std::to_string(::getpid()) + ".csv");
-  ASSERT_TRUE(host::Trace::open(path.string()));
-  GlobalValue::SaveLives(2);
-  GlobalValue::SavedCoins(30);
-  w.gm->Point = 7;
-  host::Trace::writeRow();
-  w.play();
-  host::Trace::writeRow();
-  // Closed before the file is read back, so both rows have reached it; the columns are then
-  // cleared so that later tests do not inherit them.
-  host::Trace::close();
-  host::Trace::clearColumns();
-  std::ifstream in(path);
-  std::string header, first, second;
-  std::getline(in, header);
-  std::getline(in, first);
-  std::getline(in, second);
-  std::filesystem::remove(path);
-  // Skips past the third comma, dropping the leading columns that do not come from the game:
-  // "a,b,c,panel,lives" becomes "panel,lives".
-  auto tail = [](const std::string& row) { return row.substr(row.find(',', row.find(',', row.find(',') + 1) + 1) + 1); };
-  EXPECT_EQ(tail(header), "panel,lives,coins,score");
-  EXPECT_EQ(tail(first), "Startmenu,2,30,7");
+  const auto lines = traceOf([&] {
+    GlobalValue::SaveLives(2);
+    GlobalValue::SavedCoins(30);
+    w.gm->Point = 7;
+    host::Trace::writeRow();
+    w.play();
+    host::Trace::writeRow();
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "panel,lives,coins,score");
+  EXPECT_EQ(lines[1], "Startmenu,2,30,7");
   // With no panel open during play the panel field is empty, hence the leading comma.
-  EXPECT_EQ(tail(second), ",2,30,7");
+  EXPECT_EQ(lines[2], ",2,30,7");
+}
+
+TEST(LevelMenus, TraceNamesThePanelInFrontFromStartToLoading) {
+  using Panel = MenuManager::Panel;
+  MenuWorld w;
+  std::vector<std::string> expected = {"panel"};  // the header's cell
+  auto row = [&](Panel panel) {
+    EXPECT_EQ(w.menu->openPanel(), panel) << "row " << expected.size();
+    expected.emplace_back(MenuManager::PanelName(panel));
+    host::Trace::writeRow();
+  };
+  const auto lines = traceOf([&] {
+    row(Panel::Startmenu);
+    w.play();
+    row(Panel::None);
+    w.menu->Pause();
+    row(Panel::GamePause);
+    w.frames(1);
+    w.menu->Pause();
+    row(Panel::None);
+    w.gm->GameFinish(0);
+    ASSERT_TRUE(w.untilShown("GameFinish"));
+    row(Panel::GameFinish);
+    w.menu->HomeScene();
+    row(Panel::Loading);
+  });
+  std::vector<std::string> panels;
+  for (const auto& line : lines) panels.push_back(line.substr(0, line.find(',')));
+  EXPECT_EQ(panels, expected);
+}
+
+TEST(LevelMenus, EachPanelHasItsOwnName) {
+  using Panel = MenuManager::Panel;
+  std::set<std::string_view> names;
+  for (Panel p : {Panel::None, Panel::Startmenu, Panel::GamePause, Panel::SaveMe, Panel::GameOver,
+                  Panel::GameFinish, Panel::Loading})
+    names.insert(MenuManager::PanelName(p));
+  EXPECT_EQ(names.size(), 7u);
+  EXPECT_EQ(MenuManager::PanelName(Panel::None), "");
+  EXPECT_EQ(MenuManager::PanelName(Panel::Startmenu), "Startmenu");
 }
 
 }  // namespace
